In the man-present editor of a Vestra panel, the groups a terminal switches off and the groups it switches back on are two separate lists. A terminal that should re-activate exactly what it switches off has to have the same groups picked twice, and this is repeated for each terminal. Let the person fill the re-activation list from the de-activation list, either for the selected terminal or for every terminal at once. The second way overwrites many rows, so it must ask first. When changes are written immediately, a copy counts as one change, and a copy that alters nothing must not count as a change.

The definition calls `listaInsiemi` twice, once for "disattivazione" and once for "riattivazione", and discards what both calls return. Nothing in the definition ties the two lists together. Each row holds one number, the group set of a terminal, and both lists use the same `sceltaSettoriGruppi()` chooser. To make a terminal re-activate what it switches off, the person has to make the same choice in both lists.

Take terminal 3 with the set 0x05 in de-activation and 0 in re-activation. With the present lines, the second value becomes 0x05 only after the person selects row 3 of the second list and picks the same groups again. With the new row button, selecting row 3 and pressing it sets the value to 0x05 directly. The number is copied as it stands, so no group can be missed by picking it again by hand.

The names I need are already there, because `listaInsiemi` returns its field names in row order. I keep both results as `spenti` and `riaccesi`, so entry k of one and entry k of the other belong to the same terminal. The re-activation table takes its row count from `terminali`, while the other table brings its own count from `gruppiTerminale(p)`. I expect the two counts to agree on Vestra, but `copiaInRiattivazione` still stops at the shorter list, so it does not depend on that.

The awkward part is attaching the buttons, since `listaInsiemi` builds the row list itself and takes no extra actions. I could build the re-activation list by hand from `campiRighe` and `righeTerminali`, but that would repeat in this editor what the shared helper does, and the two lists could then drift apart. Instead, `aggiungiAzioni` finds the row list by its key, copies its declaration, appends the new actions and replaces only the field's `tipo`. Its key, caption, box and position stay as the helper made them.

Appending matters as well as being convenient. The double click of a row list is stored as an action index, so the buttons already present must keep their places. The new ones go after them, and a double click on a re-activation row still runs the same action as before.

A `DefPulsante` in the same box would be simpler to attach, but it has neither a selected row nor a question to ask first. `AzioneRighe` offers both. The row button keeps the default `richiedeRiga`, so pressing it without a selection is refused with the list's own message. The button for the whole list sets `richiedeRiga` to false and fills `conferma` with a Yes/No question. That question is important because this dialog can write each change as it is made, so closing it would not bring the old sets back.

The immediate writing also decides how the copy reports itself. After `scriviSubito`, `cambiato` confirms the model and calls the modify function. Calling it for each row would store the whole editor once per row that differs. I therefore set all the values first and call `cambiato` once, with the key of the last row that changed. By then every new value is in the model, so a single `conferma` stores them together. Without `scriviSubito`, the same call only reaches the base handler and the values wait for OK.

Passing only the last key would be wrong if some rule had to react to each row separately. As far as I know, this editor declares no such rule, so nothing is skipped today. If one is added later, this is the place to look at again. I also still have to check what the dialog does after `esegui` returns true. If it announces the change itself, the result is probably a second store of the same values, which does no harm to the image.

Rows that already match are left alone. Suppose terminal 1 has 0x05 in both lists, and terminal 2 has 0x03 in de-activation and 0 in re-activation. Copying all of them touches only the second row, sets it to 0x03 and calls `cambiato` once. Pressing the button again finds no difference, so `cambiato` is not called and the action returns false. An empty de-activation set is copied like any other, so a terminal that switches nothing off ends up re-activating nothing. That is what making the lists the same means.

The captions and the question have no catalogue number that I know of, so they use none and are Italian texts, as the box captions here are plain Italian constants. The comment at the top gains a sentence about the two buttons, and the one above `cambiato` explains why a copy reaches it once. The stored format does not change, because the copy writes through fields the editor already declares.

A test should open the editor on a Vestra document, give two terminals different sets and run each action through `defRighe` on the "riattivazione" field. After the row action, only the chosen terminal may have changed. After the full copy, both rows should match their de-activation sets, and with `scriviSubito` the counter behind `segna` should rise by two for the whole copy, once from `conferma` and once from `cambiato`, just as for a change to a single row. A repeated copy should return false and leave the counter alone. The test should also confirm that the full copy carries a question and needs no row, and that the list's first action is still the one it had.

@@ -1,13 +1,16 @@
 /*
  * Defines the man-present editor of a Vestra panel, a model that can write each change at once, an
  * opener and a section entry. definizioneUomoPresente builds the fields from the panel: two
- * per-terminal group lists, a per-terminal door-command table and a sector choice.
+ * per-terminal group lists, a per-terminal door-command table and a sector choice. The
+ * re-activation list also has two buttons that copy the groups of the de-activation list, for the
+ * selected terminal or for all of them.
  * apriUomoPresente wraps that definition in a ModelloUomoPresente over the document's image, with
  * `segna` as its modify function. Until scriviSubito is called, cambiato behaves as the base
  * model; after it, each change is confirmed and reported as it happens.
  */
 #include "editors/automation/UomoPresente.h"
 
+#include <algorithm>
 #include <array>
 
 #include "editors/pattern/Righe.h"
@@ -29,6 +32,59 @@
     {0, "nessun comando porta", kStessoTesto},
 }};
 
+constexpr const char* kComeDisattivazione = "Come disattivazione";
+constexpr const char* kTuttiComeDisattivazione = "Tutti come disattivazione";
+constexpr const char* kDomandaTutti =
+    "Sostituire i gruppi in riattivazione di tutti i terminali con quelli in disattivazione?";
+
+// Gives rows `prima`..`dopo` - 1 of the re-activation list the groups their terminals switch off;
+// true when a row changed. The change is announced once, after the last row.
+bool copiaInRiattivazione(ModelloEditore& m, const std::vector<std::string>& spenti,
+                          const std::vector<std::string>& riaccesi, size_t prima, size_t dopo) {
+    dopo = std::min({dopo, spenti.size(), riaccesi.size()});
+    const std::string* ultima = nullptr;
+    for (size_t k = prima; k < dopo; ++k) {
+        const int64_t gruppi = m.numero(spenti[k]);
+        if (m.numero(riaccesi[k]) == gruppi) continue;
+        m.impostaNumero(riaccesi[k], gruppi);
+        ultima = &riaccesi[k];
+    }
+    if (ultima) m.cambiato(*ultima);
+    return ultima != nullptr;
+}
+
+// The two copy buttons: the selected terminal, and every terminal after a question.
+std::vector<AzioneRighe> azioniComeDisattivazione(const std::vector<std::string>& spenti,
+                                                  const std::vector<std::string>& riaccesi) {
+    AzioneRighe una;
+    una.didascalia = kComeDisattivazione;
+    una.esegui = [spenti, riaccesi](ModelloEditore& m, int riga, UserChannel&) {
+        return copiaInRiattivazione(m, spenti, riaccesi, size_t(riga), size_t(riga) + 1);
+    };
+    AzioneRighe tutte;
+    tutte.didascalia = kTuttiComeDisattivazione;
+    tutte.richiedeRiga = false;
+    tutte.conferma = kDomandaTutti;
+    tutte.esegui = [spenti, riaccesi](ModelloEditore& m, int, UserChannel&) {
+        return copiaInRiattivazione(m, spenti, riaccesi, 0, riaccesi.size());
+    };
+    return {una, tutte};
+}
+
+// Puts `azioni` after the buttons the row list `chiave` already has, so that a double click still
+// runs the same one.
+void aggiungiAzioni(std::vector<DefCampo>& campi, const std::string& chiave,
+                    const std::vector<AzioneRighe>& azioni) {
+    for (DefCampo& campo : campi) {
+        const DefRighe* attuale = campo.chiave == chiave ? defRighe(campo) : nullptr;
+        if (!attuale) continue;
+        DefRighe nuova = *attuale;
+        nuova.azioni.insert(nuova.azioni.end(), azioni.begin(), azioni.end());
+        campo.tipo = righe(campo.chiave, campo.didascalia, campo.idCatalogo, std::move(nuova)).tipo;
+        return;
+    }
+}
+
 }  // namespace
 
 DefEditore definizioneUomoPresente(const Pannello& p) {
@@ -40,11 +96,14 @@
     auto& c = e.campi;
     // The panel's terminal count sets how many rows the re-activation list and the door table get.
     const int terminali = terminaliDi(p);
-    listaInsiemi(c, "disattivazione", "gruppiDisattivazione", gruppiTerminale(p),
-                 kRiquadroDisattivazione, sceltaSettoriGruppi(), nessunTerminale(667));
-    listaInsiemi(c, "riattivazione", "gruppiRiattivazione",
-                 {at(uint32_t(vestra::kUomoPresente), 4), 4, terminali}, kRiquadroRiattivazione,
-                 sceltaSettoriGruppi(), nessunTerminale(667));
+    const auto spenti =
+        listaInsiemi(c, "disattivazione", "gruppiDisattivazione", gruppiTerminale(p),
+                     kRiquadroDisattivazione, sceltaSettoriGruppi(), nessunTerminale(667));
+    const auto riaccesi =
+        listaInsiemi(c, "riattivazione", "gruppiRiattivazione",
+                     {at(uint32_t(vestra::kUomoPresente), 4), 4, terminali},
+                     kRiquadroRiattivazione, sceltaSettoriGruppi(), nessunTerminale(667));
+    aggiungiAzioni(c, "riattivazione", azioniComeDisattivazione(spenti, riaccesi));
 
     // Each terminal's door command is bit 0x01 of its own byte, shown as a two-entry list where 1
     // is active and 0 is none.
@@ -71,6 +130,8 @@
 }
 
 // The base handler runs first, so the new value is in the model before conferma writes it out.
+// A copy into the re-activation list calls this once, after its last row: one conferma stores
+// every copied row.
 void ModelloUomoPresente::cambiato(const std::string& chiave) {
     ModelloEditore::cambiato(chiave);
     // Without scriviSubito, changes stay in the model until the dialog's OK stores them.
